The totals beside the vault filters are worked out separately from the test that decides which entries a filter lets through, so a number can disagree with the list. The weak and reused totals count ids in the health result, even ids that none of the given entries has, and an id shared by two entries counts once. A listed folder with an empty name always gets 0, although entries without a folder pass that filter. Make every total equal the number of given entries that pass its filter. A folder outside the given list still reads as 0.

The vault filters are defined twice today. `passesFilter` decides whether one entry belongs in the filtered list, and `countFilters` repeats that decision in its own form when it adds up totals. The comment at the top of the file admits this: a change to what a filter means has to be made in both paths. I want one definition, with the totals derived from it.

The duplication is more than a maintenance worry, because the two paths already give different answers for some inputs. `countFilters` fills `weak` and `reused` from `health.weak.size()` and `health.reused.size()`, without looking at the entries. `passesFilter` looks up `entry.id` in those same sets. The two numbers are bound to agree only if each id in the health sets belongs to exactly one of the given entries. The present comment asks the caller to guarantee the first half of that, and it says nothing about an id that occurs twice.

Take one entry with id "a" and a health result whose `weak` set holds "a" and "b". Today `counts.weak` becomes 2, because the set has two members, while `passesFilter` with the weak kind is true for one entry only. With the totals derived from `passesFilter`, the entry "a" raises the total once, nothing stands for "b", and the result is 1. In the opposite case, two entries that share the id "a" with only "a" in the set give 1 today and 2 afterwards, which is the number of rows that pass.

Folders have a smaller disagreement. The loop in `countFilters` adds to `byFolder` only when `entry.folder` is not empty, whereas `passesFilter` simply compares `entry.folder` with `filter.folder`. Suppose that three entries have the folders "Work", "Work" and "", and the given list is "Work" and "". Today the folder totals are 2 and 0, yet the filter for the empty name lets one entry through. Afterwards the totals are 2 and 1.

On screen, the list is built with `passesFilter` combined with the search match, and the totals come from `countFilters` over the same entries, folders and health. So these disagreements probably show up rarely in ordinary use, since the health is presumably computed from those entries and the folder names are probably not empty. I still prefer a function that is right for whatever it is given over one that depends on a comment being obeyed.

The direction of the solution follows from this: `passesFilter` stays the definition and `countFilters` asks it. For each entry I go through the filters that have a total and raise the total wherever `passesFilter` returns true. The filters with a total are the four kinds that need neither a type nor a folder name, one filter per member of `KorvaVaultTypes::all`, and one per listed folder. I pair each `VaultFilter` with a pointer to its `int` in a small `CountedFilter` struct, so the counting loop contains no knowledge of any kind.

The reverse direction is also possible: a function could produce the filters that an entry belongs to, and `passesFilter` could search them. `VaultFilter` already has equality and a `qHash`, so a hash of totals would be easy. However, `operator==` compares the type and the folder name as well as the kind, so a weak filter that happens to carry another type would no longer match unless every filter were normalised first. It would also make the test of a single entry heavier, and that test runs for the list. Keeping `passesFilter` as it is avoids both problems.

The price is more comparisons. Today an entry costs a few increments and one hash access for its folder. Afterwards it costs eight calls of `passesFilter` plus one for each listed folder, and two of the eight are set lookups. With 1000 entries and 20 folders that makes 28000 short tests, which I consider acceptable for a total that is computed over a whole vault. Keeping the folder hash as a shortcut would bring back a second definition of the folder filter, so I leave it out.

Reading a total and filling it also need the same mapping from a filter to a member of `VaultFilterCounts`. At present `count` has this mapping in a switch and `countFilters` writes the members by name. I put the mapping into one template, `totalOf`, which returns a pointer. Its return type is `decltype(&counts.all)`, so a const `VaultFilterCounts` yields a pointer to const and `count` stays a const member without a cast. For a folder with no total, `totalOf` returns `nullptr` and `count` turns that into 0, which is what it returns today.

Duplicate names in the folder list need care. Today a list with "Work" twice gives both rows the full number, because each row reads `byFolder` independently. If I found the folder totals through `totalOf`, both filters would point at the first row, which would then be counted double while the second stayed at 0. Therefore `countedFilters` takes the address of each row directly, and each row gets its own complete total. The order of the rows remains the order of the given list.

The pointers also set an order of work. `counts.folders` has to be complete before `countedFilters` runs, because appending to a `QList` can move its elements. After that point nothing appends to the list, and the pointers are not used once the function returns. I write this requirement beside `countedFilters`, since it is the one thing that a later change could easily break.

The type totals rest on another unwritten assumption. The array is indexed by the enum value, while the header promises the order of `KorvaVaultTypes::all`, and the present comment only warns that a fifth type needs a larger array. Because I now walk through `KorvaVaultTypes::all` to fill that array, I want the compiler to check both points. One `static_assert` compares the array size with the number of types, and a second one checks that the enum values follow the declared order. Both hold for the four types of today.

Some behaviour has to stay. An entry in an unlisted folder still counts in its other totals, and asking `count` for that folder still gives 0, even though the list would show the entry. An empty vault gives 0 for every total, with one row per listed folder. No signature changes, so the call in the workspace and the calls in the tests compile as before. For entries with distinct ids, a health result computed from them and folder names that are not empty, the numbers are the same as today.

A test should state the rule itself: for each kind, each type and each listed folder, `count` equals the number of entries for which `passesFilter` is true. It should run on the inputs where the old totals differ, namely a health id without an entry, two entries with one weak id, and an empty name in the folder list. I would also pin a folder name that is listed twice, where both rows must carry the full number, and an unlisted folder, which must read as 0.

@@ -1,9 +1,9 @@
 /*
  * Works out from the vault entries what the list shows, keeping no state between calls.
- * passesFilter tests one entry against a filter, while countFilters takes the totals for all
- * filters in a single pass and VaultFilterCounts::count reads one back; a change to what a filter
- * means has to be made in both paths. For search, searchHaystack and normalizedQuery lower-case
- * both sides, and haystackMatches then needs only a plain substring test.
+ * passesFilter alone says what a filter means: countFilters asks it about every entry for each
+ * filter that has a total, so a total is the number of entries the filter lets through.
+ * VaultFilterCounts::count reads one total back. For search, searchHaystack and normalizedQuery
+ * lower-case both sides, and haystackMatches then needs only a plain substring test.
  */
 #include "app/features/vault/vault_workspace_core.h"
 
@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korva::vault {
 
@@ -19,6 +21,82 @@
 
 // No search query is made of it once trimmed of nothing else, so it cannot join two fields.
 constexpr QChar kSeparator = QChar(0);
+
+// The kinds that are one filter each, without a type or a folder name. A new kind of this sort
+// belongs here too, otherwise its total stays 0.
+constexpr std::array kSingleFilterKinds{VaultFilterKind::all, VaultFilterKind::favorites, VaultFilterKind::weak,
+                                        VaultFilterKind::reused};
+
+// The place of a type in VaultFilterCounts::types: the enum value is the index.
+constexpr std::size_t typeIndex(KorvaVaultType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// Whether the enum values run in the order of KorvaVaultTypes::all, which is the order promised
+// for VaultFilterCounts::types.
+constexpr bool typeIndexesFollowOrder()
+{
+    for (std::size_t i = 0; i < KorvaVaultTypes::all.size(); ++i)
+        if (typeIndex(KorvaVaultTypes::all[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(typeIndexesFollowOrder(), "VaultFilterCounts::types is indexed by the enum value");
+static_assert(std::tuple_size_v<decltype(VaultFilterCounts::types)> == KorvaVaultTypes::all.size(),
+              "VaultFilterCounts::types needs one total per type");
+
+// Where the total of a filter stands in the counts; nullptr for a folder that has none. With const
+// counts the pointer is to const, so reading and filling share this one mapping.
+template <typename Counts>
+auto totalOf(Counts &counts, const VaultFilter &filter) -> decltype(&counts.all)
+{
+    switch (filter.kind) {
+    case VaultFilterKind::all:
+        return &counts.all;
+    case VaultFilterKind::favorites:
+        return &counts.favorites;
+    case VaultFilterKind::type:
+        return &counts.types[typeIndex(filter.type)];
+    case VaultFilterKind::folder:
+        for (auto &[name, total] : counts.folders)
+            if (name == filter.folder)
+                return &total;
+        return nullptr;
+    case VaultFilterKind::weak:
+        return &counts.weak;
+    case VaultFilterKind::reused:
+        return &counts.reused;
+    }
+    return nullptr;
+}
+
+// A filter together with the total that its entries raise.
+struct CountedFilter {
+    VaultFilter filter;
+    int *total = nullptr;
+};
+
+// Every filter that has a total in `counts`. The pointers lead into `counts`, so its folder rows
+// must be complete before this call and stay untouched while the result is in use.
+QList<CountedFilter> countedFilters(VaultFilterCounts &counts)
+{
+    QList<CountedFilter> counted;
+    for (const VaultFilterKind kind : kSingleFilterKinds) {
+        const VaultFilter filter = VaultFilter::of(kind);
+        counted.append({filter, totalOf(counts, filter)});
+    }
+    for (const KorvaVaultType type : KorvaVaultTypes::all) {
+        const VaultFilter filter = VaultFilter::ofType(type);
+        counted.append({filter, totalOf(counts, filter)});
+    }
+    // Each row directly, not through totalOf: that would find the first row twice for a folder
+    // listed twice.
+    for (auto &[name, total] : counts.folders)
+        counted.append({VaultFilter::ofFolder(name), &total});
+    return counted;
+}
 
 } // namespace
 
@@ -29,6 +107,7 @@
     return ::qHashMulti(seed, static_cast<int>(filter.kind), static_cast<int>(filter.type), filter.folder);
 }
 
+// The only place that says what a filter means; the list and the totals both follow it.
 bool passesFilter(const KorvaVaultEntry &entry, const VaultFilter &filter, const VaultHealth &health)
 {
     switch (filter.kind) {
@@ -42,7 +121,7 @@
         return entry.folder == filter.folder;
     case VaultFilterKind::weak:
         // Weak and reused are looked up by id in the given health, so an entry it does not know
-        // passes neither filter.
+        // passes neither filter, and an id without an entry adds to neither total.
         return health.weak.contains(entry.id);
     case VaultFilterKind::reused:
         return health.reused.contains(entry.id);
@@ -85,48 +164,26 @@
 
 int VaultFilterCounts::count(const VaultFilter &filter) const
 {
-    switch (filter.kind) {
-    case VaultFilterKind::all:
-        return all;
-    case VaultFilterKind::favorites:
-        return favorites;
-    case VaultFilterKind::type:
-        // The enum value is the index, so a fifth type needs a larger array here and in
-        // countFilters.
-        return types[static_cast<std::size_t>(filter.type)];
-    case VaultFilterKind::folder:
-        for (const auto &[name, n] : folders)
-            if (name == filter.folder)
-                return n;
-        return 0;
-    case VaultFilterKind::weak:
-        return weak;
-    case VaultFilterKind::reused:
-        return reused;
-    }
-    return 0;
+    // A folder that was not in the list given to countFilters has no total and reads as 0.
+    const int *total = totalOf(*this, filter);
+    return total ? *total : 0;
 }
 
 VaultFilterCounts countFilters(const QList<KorvaVaultEntry> &entries, const QStringList &folders,
                                const VaultHealth &health)
 {
     VaultFilterCounts counts;
-    QHash<QString, int> byFolder;
-    for (const KorvaVaultEntry &entry : entries) {
-        ++counts.all;
-        counts.favorites += entry.favorite ? 1 : 0;
-        ++counts.types[static_cast<std::size_t>(entry.type)];
-        if (!entry.folder.isEmpty())
-            ++byFolder[entry.folder];
-    }
-    // The given list decides which folders appear: a listed folder without entries gets 0, and an
-    // entry whose folder is not listed counts in the other totals only.
+    // The given list decides which folders appear: a listed folder without entries keeps its 0, and
+    // an entry whose folder is not listed counts in the other totals only.
+    counts.folders.reserve(folders.size());
     for (const QString &folder : folders)
-        counts.folders.append({folder, byFolder.value(folder)});
-    // Taken from the health sets, not from the loop above, so health must be computed from these
-    // same entries for the number to match the filtered list.
-    counts.weak = static_cast<int>(health.weak.size());
-    counts.reused = static_cast<int>(health.reused.size());
+        counts.folders.append({folder, 0});
+
+    const QList<CountedFilter> counted = countedFilters(counts);
+    for (const KorvaVaultEntry &entry : entries)
+        for (const CountedFilter &candidate : counted)
+            if (passesFilter(entry, candidate.filter, health))
+                ++*candidate.total;
     return counts;
 }
 
